Publishing with a secret key and re-signing a folder each spell out the same preparation: key, validity, serial, in that order, before any file is written. Keep that rule in one place so the two commands cannot drift apart. Results, messages and refusals stay the same.

Both run_publish and run_resign begin signing with the same three calls: read_secret_key, valid_days_of and next_serial. Only afterwards does the first call publish_distribution and the second write_index_from_archive. That order matters, because a refused value has to stop the command while the folder is untouched, and it also decides which error is shown when several values are wrong. Today the order is held by two hand-kept copies, so a later check added to one command could easily be missed in the other.

The two copies differ in only two inputs. run_publish uses inputs.output_folder and passes on command.serial, while run_resign uses command.output and always passes std::nullopt. I make these the parameters of one helper, settle_signing, which returns the three values in a small struct. I keep the explicit std::nullopt instead of letting the helper read command.serial, because that would quietly change what "resign" means should the field ever be filled. I also leave write_manifest and the printing in the commands, since the file-writing step before them differs.

The struct holds a SecretKey, which can be moved but not copied. Returning a braced list builds it in place, and structured bindings at the call sites keep the names key, valid_days and serial, so the write_manifest calls need no change. Braced initialisation evaluates its elements from left to right, which function arguments do not guarantee, so the order of the checks survives. This deserves a comment, because it is easy to break by accident.

Take a folder whose manifest has serial 7, with neither a serial nor a validity given: both commands get serial 8 and 90 days, before and after. With an unreadable key file and a validity of "0", the key is refused first in both forms. A test should pin down that second case for each command, and check that the folder's files are unchanged after the refusal.

@@ -26,6 +26,20 @@
 // An absent option means the default; a given text, even an empty one, goes to the number reader.
 int valid_days_of(const Command& command) {
   return command.valid_days ? valid_days_from_text(*command.valid_days) : kDefaultValidDays;
+}
+
+struct SigningTerms {
+  launcher::SecretKey key;
+  int valid_days;
+  std::uint64_t serial;
+};
+
+// Must run before any file is written. The braces evaluate from left to right, so a refused key is
+// reported ahead of a refused validity, and that ahead of a refused serial.
+SigningTerms settle_signing(const Command& command, const fs::path& folder,
+                            const std::optional<std::string>& requested_serial) {
+  return {read_secret_key(*command.secret_key), valid_days_of(command),
+          next_serial(folder, requested_serial)};
 }
 
 void print_signed(const launcher::Manifest& manifest, const launcher::SecretKey& key) {
@@ -68,9 +82,8 @@
     print_unsigned(inputs.output_folder);
     return;
   }
-  const launcher::SecretKey key = read_secret_key(*command.secret_key);
-  const int valid_days = valid_days_of(command);
-  const std::uint64_t serial = next_serial(inputs.output_folder, command.serial);
+  const auto [key, valid_days, serial] =
+      settle_signing(command, inputs.output_folder, command.serial);
   publish_distribution(inputs);
   const launcher::Manifest manifest =
       write_manifest(inputs.output_folder, key, serial, now, valid_days);
@@ -93,10 +106,8 @@
 }
 
 void run_resign(const Command& command, std::int64_t now) {
-  const launcher::SecretKey key = read_secret_key(*command.secret_key);
-  const int valid_days = valid_days_of(command);
   // "resign" takes no serial of its own, so the next one is always worked out from the folder.
-  const std::uint64_t serial = next_serial(command.output, std::nullopt);
+  const auto [key, valid_days, serial] = settle_signing(command, command.output, std::nullopt);
   // Must come before write_manifest: the manifest holds the hashes of the files as they are, and
   // an index rewritten afterwards might not match its hash.
   write_index_from_archive(command.output);
